The code that builds input profiles for the sRGB conversion states the same colour facts more than once. sRGB's primaries are written out twice, and Little CMS's parametric curve type is given as a bare 4 at each of the four places that build such a curve. Both RGB profile paths also repeat the check for a curve that could not be built. A correction to one copy could easily miss the others. State each of these facts once, with the named curves and primaries kept together. Converted pixels must stay exactly as they are, and so must the pictures that are left alone.

The numbers that define sRGB are only half centralised at present. kSrgbCurve and kD65 are named constants, but sRGB's primaries are not. They appear as a literal triple in coded_profile under primaries code 1, and again as the default in png_profile. Both triples read 0.640/0.330, 0.300/0.600 and 0.150/0.060, so they agree today, but nothing keeps them in agreement. A typing slip in one of them would shift the colours of one kind of picture and not the other, which is hard to notice by eye.

The curves have a similar problem. cmsBuildParametricToneCurve is called four times, and each call passes the literal 4, whose meaning is explained only in the comment above kSrgbCurve. Three of those calls pass kSrgbCurve: transfer code 13, the PNG case without a gamma, and the grey output profile. The fourth passes a local bt709 array inside a braced switch case, with its formula beside it. The two curves are therefore the same sort of data, but they live in different places and are introduced differently.

The third repetition is the failure check. coded_profile and png_profile each test their curve for null just before handing curve.get() to rgb_profile. That precondition really belongs to rgb_profile, because it is the function that puts the pointer into all three channels. As things stand, another caller would have to remember the same check.

I therefore put the tone curves' parameters and the primaries next to each other as constants: kSrgbCurve, kBt709Curve, kSrgbPrimaries, kP3Primaries and kBt2020Primaries. Strictly, only the sRGB triple is duplicated. However, naming one and leaving the other two as literals in the same switch would make that switch read unevenly. With all three named, coded_profile does a single job, which is to map H.273 codes to known values. A small helper, parametric_curve, holds the type number 4 and returns an owning Curve.

rgb_profile now takes a const Curve& and returns nullptr when it is empty, so neither caller needs its own check. The result for callers is the same, since both already return nullptr in that case. The grey branch of in_srgb keeps its own test, because it calls cmsCreateGrayProfileTHR directly and has to return the image instead of a profile. It only switches to the helper for building the curve.

Ownership needs a moment's thought, because coded_profile now passes a temporary Curve straight into rgb_profile. The temporary lives until the end of the full expression, so it outlasts the cmsCreateRGBProfileTHR call. The present code already frees its local curve as soon as coded_profile returns, while the profile lives on in the caller. The profile is therefore already expected not to depend on the curve afterwards, and the shorter lifetime asks nothing new of Little CMS.

I considered merging the two switches into one lookup table keyed by primaries and transfer, but the two codes are independent, and codes 1, 6, 14 and 15 all select one curve. A table would either repeat rows or need two lookups. I also considered making png_profile go through coded_profile for its defaults, but a PNG may give its own white point and primaries, so the two really only share constants. Keeping the switches and having them select named data is the smaller step.

Take primaries 12 with transfer 13. At present the switch assigns the 0.680/0.320 triple and builds a curve from kSrgbCurve. Afterwards it selects kP3Primaries and kSrgbCurve, and rgb_profile receives the same numbers with kD65. For transfer 1, an encoded value of 0.5 gives ((0.5 + 0.099) / 1.099)^(1/0.45), about 0.26, and 0.05 falls below 0.081 and gives 0.05 / 4.5, about 0.011. Both hold before and after, because the five parameters move unchanged into kBt709Curve.

Primaries 1 with transfer 13 is the one case where the work differs. Today a tone curve is built, checked and then discarded, because the pair is sRGB itself and the function returns nullptr. With the switch choosing only a parameter pointer, that return comes before any curve is built. The outcome is still nullptr, so in_srgb still leaves those pixels alone, and unrecognised codes still reach the default branches.

The helper takes a plain pointer, so the compiler does not check that five parameters are supplied. Both arrays have five, and the comment above them gives their order, which I think is enough for a function local to this file. No signature that qt_fitter.cpp relies on changes, because in_srgb is declared as before. Useful tests would pin converted pixels for a Display P3 picture, a BT.709-curve picture, a PNG with only a gamma and one with only chromaticities, a grey profile, and unchanged pixels for the coded sRGB pair.

@@ -15,15 +15,30 @@
 using lcms::Profile;
 using lcms::Transform;
 
-// sRGB's tone curve as Little CMS's parametric type 4: Y = ((aX + b)^g) for
-// X >= d, else cX.
+// Tone curves as Little CMS's parametric type 4: Y = ((aX + b)^g) for X >= d,
+// else cX. The parameters stand in the order g, a, b, c, d.
 constexpr cmsFloat64Number kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+// Y = ((X + 0.099) / 1.099)^(1/0.45) for X >= 0.081, else X / 4.5.
+constexpr cmsFloat64Number kBt709Curve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// Red, green and blue primaries; sRGB's are BT.709's too.
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+constexpr cmsCIExyYTRIPLE kBt2020Primaries{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+
+// A tone curve from the five parameters of one of the curves above.
+Curve parametric_curve(cmsContext context, const cmsFloat64Number* parameters) {
+  return Curve(cmsBuildParametricToneCurve(context, 4, parameters));
+}
+
+// A profile with the same curve for all three channels; nothing where the
+// curve could not be built.
 Profile rgb_profile(cmsContext context, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
-                    cmsToneCurve* curve) {
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+                    const Curve& curve) {
+  if (!curve) return nullptr;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   return Profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
@@ -34,44 +49,40 @@
   cmsCIExyYTRIPLE primaries;
   switch (coded.primaries) {
     case 1:  // BT.709, sRGB's
-      primaries = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+      primaries = kSrgbPrimaries;
       break;
     case 12:  // Display P3 (SMPTE EG 432-1)
-      primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+      primaries = kP3Primaries;
       break;
     case 9:  // BT.2020
-      primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+      primaries = kBt2020Primaries;
       break;
     default:
       return nullptr;
   }
-  Curve curve;
+  const cmsFloat64Number* parameters = nullptr;
   switch (coded.transfer) {
     case 13:  // sRGB's
-      curve.reset(cmsBuildParametricToneCurve(context, 4, kSrgbCurve));
+      parameters = kSrgbCurve;
       break;
     case 1:  // BT.709's, as BT.2020's 10- and 12-bit ones are
     case 6:
     case 14:
-    case 15: {
-      // Y = ((X + 0.099) / 1.099)^(1/0.45) for X >= 0.081, else X / 4.5.
-      const cmsFloat64Number bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      curve.reset(cmsBuildParametricToneCurve(context, 4, bt709));
+    case 15:
+      parameters = kBt709Curve;
       break;
-    }
     default:
       return nullptr;
   }
-  if (!curve) return nullptr;
   if (coded.primaries == 1 && coded.transfer == 13) return nullptr;  // sRGB itself
-  return rgb_profile(context, kD65, primaries, curve.get());
+  return rgb_profile(context, kD65, primaries, parametric_curve(context, parameters));
 }
 
 // A PNG's own chromaticities and gamma; sRGB's primaries where only the
 // gamma is given, a gamma of sRGB's curve where only the chromaticities are.
 Profile png_profile(cmsContext context, const ColourDescription& description) {
   cmsCIExyY white = kD65;
-  cmsCIExyYTRIPLE primaries{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+  cmsCIExyYTRIPLE primaries = kSrgbPrimaries;
   if (const auto& c = description.chromaticities) {
     white = {c->white[0], c->white[1], 1};
     primaries = {
@@ -85,10 +96,9 @@
     if (!std::isfinite(gamma) || gamma < 0.1 || gamma > 10) return nullptr;
     curve.reset(cmsBuildGamma(context, gamma));
   } else {
-    curve.reset(cmsBuildParametricToneCurve(context, 4, kSrgbCurve));
+    curve = parametric_curve(context, kSrgbCurve);
   }
-  if (!curve) return nullptr;
-  return rgb_profile(context, white, primaries, curve.get());
+  return rgb_profile(context, white, primaries, curve);
 }
 
 Profile input_profile(cmsContext context, const ColourDescription& description) {
@@ -127,7 +137,7 @@
   Profile out;
   cmsUInt32Number pixel_format = 0;
   if (space == cmsSigGrayData) {
-    const Curve curve(cmsBuildParametricToneCurve(ctx, 4, kSrgbCurve));
+    const Curve curve = parametric_curve(ctx, kSrgbCurve);
     if (!curve) return image;
     out.reset(cmsCreateGrayProfileTHR(ctx, &kD65, curve.get()));
     image.convertTo(QImage::Format_Grayscale8);
